The live-link tests for the simulated phone leave part of the control channel unproven. They never run the accepted forms of hangup, silent, slow, cell, garbage and longline, and no call is ever answered. A regression in any of these would mislead whoever tests against the phone. Please cover what the computer sees on the link, or what the phone reports, after each of them. Also cover an answered call, a setting changed while no link is served, and a new link that arrives while another is still served. Existing checks must stay as strict as they are.

The control channel accepts hangup, silent, slow, cell, garbage and longline. Each of them exists to put a computer program into a situation that is awkward to produce with a real phone. The tests in this file own a real socket pair, so they are the right place to check what such a line does to the bytes on the wire. A dialogue test without a descriptor could not show that the serving thread wakes up and sends or withholds those bytes.

Two pieces of the test support get in the way first. `Command` is hard-wired to read until `"\r\nOK\r\n"`, and its own comment admits that any other final reply costs the full 5 s. The cadence test therefore sends `"ATA\r"` by hand and then calls `ReadUntil` for NO CARRIER. A hangup test needs the same exchange, so I would be copying that workaround.

I prefer to let `Command` take the expected final reply as a second argument, with OK as its default. Calls with one argument keep their meaning. With no call present, `Command("ATA")` today reads NO CARRIER, finds no OK and returns only when the limit expires. `Command("ATA", "\r\nNO CARRIER\r\n")` returns as soon as that text arrives, and the comparison in the cadence test stays exactly as strict. Matching any known final reply automatically is the alternative, but it would hide which result a test expects.

The second piece is the creation of links. The constructor of `PhoneOnSocketPair` makes a socket pair and attaches one end, and the drop test repeats the same steps for its second link. I need them a third time for the case where a new link replaces a live one. A `Connect` member that returns the computer's end serves all three places. It returns the `Wire` and does not overwrite `wire`, because the replacement test has to keep hold of both ends.

That move turns one `ASSERT_EQ` into an `EXPECT_EQ`, since gtest's fatal assertions need a function that returns void. A failed `socketpair` still fails the test; it merely goes on afterwards. I initialise both descriptors to -1, so that in this case neither the phone nor `Wire` receives an uninitialised number. The file also uses `std::unique_ptr` without including `<memory>`, so I include that header along with `<algorithm>`.

For silence, the difficulty is proving that nothing was sent without sleeping for an arbitrary time. I leave echo on, turn silence on, send AT+CSQ and wait until the log holds it. Then I turn silence off and send AT. The result must be exactly `"AT\r\r\nOK\r\n"`. Had the phone echoed the earlier command, the returned text would start with `"AT+CSQ\r"` instead. The exact comparison therefore rules out a late echo and a late reply together, and the wait on the log shows that the command was received.

For slow, I take the phone's clock before sending and compare it after the reply has come. The fixture runs that clock at 50 times real speed, so a delay of 2000 ms takes about 40 ms of real time. I check only the lower bound. An upper bound would depend on how busy the machine is and could fail without any fault in the phone.

Moving to another cell has two sides. A computer that has not asked for registration reports should see nothing, so the reply to a following AT must be a bare OK. After AT+CREG=2 the move must be reported unasked. I look for `+CREG:` and both identifiers, and I leave the rest of the line open, because the declaration promises a report with location but does not spell out its exact layout.

Garbage and the long line are checked through the next command. The bytes are queued before AT is sent, so they should come ahead of its OK. For garbage I require only that the text read is longer than the six characters of `"\r\nOK\r\n"`, and that the AT after it gets a clean reply. Pinning the particular garbage bytes would make the test break for no useful reason. For the long line I count the digits and compare the count with `Responder::kLongLineBytes`, which is 2000. The OK contributes no digits.

The answered call needs care with time. With the default period of 3000 ms, a second ring would be due after 60 ms of real time and could slip in ahead of the reply to ATA. I therefore ring with a period of 50 seconds, which gives about one real second before anything else is due. The call should be Ringing after the first ring, Active after ATA, and Idle after hangup. I do not compare the wire after that hangup, because the phone may well announce the end of an answered call there, and I have no basis for fixing that text.

Hanging up while the phone still rings is a separate case, and here the short default period is what I want. A second ring may already be on its way when the hangup is processed, so an AT straight afterwards flushes it, and I do not compare that reply. Then I wait two full periods of the phone's clock and expect the call to stay Idle. A further AT must return a bare OK, which shows that no ring came in the meantime. Finally ATA must end in NO CARRIER, as it does when the caller has given up.

The drop test gets one more fact: control takes effect while no link is served. I set the signal to 11 between the two links and ask for it on the second one. The expected reply is `"\r\n+CSQ: 11,99\r\n\r\nOK\r\n"`. That query comes after the check that the log holds two commands, so the existing count of 2 remains true and untouched.

The last case attaches a second link while the first is still open. `Attach` promises that a link already served is dropped first, because the phone has one cable. The test expects the first wire to be closed, `Links()` to be 2, `Linked()` to be true, and the second wire to answer without echo. The missing echo shows that the settings survive this kind of change of link as well.

None of this needs anything new from the phone; the cases only rely on what its headers declare and on reply formats already expected here. The assumption I most want to check when running the tests is that the parser accepts a period of 50 seconds and a delay of 2000 ms. The declared forms suggest that it does, and both values are ordinary ones.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <simphone/ControlLine.h>
 #include <simphone/Phone.h>
 #include <string>
@@ -52,11 +54,12 @@
         received_.erase(0, out.size());
         return out;
     }
-    // Only for commands that end in OK; with another final reply this waits out the full 5 s and
-    // returns what came.
-    std::string Command(const std::string& command) {
+    // Sends a command and reads up to `finalReply`. If the phone ends its answer in another way,
+    // this waits out the full 5 s and returns what came.
+    std::string Command(const std::string& command,
+                        const std::string& finalReply = "\r\nOK\r\n") {
         Send(command + "\r");
-        return ReadUntil("\r\nOK\r\n");
+        return ReadUntil(finalReply);
     }
     bool Closed() {
         // A text the phone is not expected to send, so reading goes on until the link ends or 5 s
@@ -73,11 +76,13 @@
 };
 
 struct PhoneOnSocketPair {
-    PhoneOnSocketPair() {
-        int fds[2];
+    PhoneOnSocketPair() { wire = Connect(); }
+    // Attaches a new link to the phone and returns the computer's end of it.
+    std::unique_ptr<Wire> Connect() {
+        int fds[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         phone.Attach(fds[1]);
-        wire = std::make_unique<Wire>(fds[0]);
+        return std::make_unique<Wire>(fds[0]);
     }
     simphone::Phone phone{simphone::Clock::Steady(50)};
     // Declared after `phone`, so it is destroyed first and the computer's end closes while the
@@ -127,6 +132,54 @@
               "ATE0\nAT+CSQ\nAT+CBC\nAT+COPS?\nAT+GMM\nAT+GSN\nATS1?\nATS1?\nAT+CSQ");
 }
 
+TEST(SimPhone, SilentPhoneLogsACommandAndSendsNothing) {
+    PhoneOnSocketPair p;
+    EXPECT_EQ(simphone::RunControlLine(p.phone, "silent on"), "ok");
+    p.wire->Send("AT+CSQ\r");
+    EXPECT_TRUE(p.phone.WaitForCommand("AT+CSQ", 100000));
+    EXPECT_EQ(simphone::RunControlLine(p.phone, "silent off"), "ok");
+    // Echo is still on, so an echo or a reply to AT+CSQ would stand before the echo of AT.
+    EXPECT_EQ(p.wire->Command("AT"), "AT\r\r\nOK\r\n");
+}
+
+TEST(SimPhone, SlowPhoneDelaysItsReply) {
+    PhoneOnSocketPair p;
+    p.wire->Command("ATE0");
+    EXPECT_EQ(simphone::RunControlLine(p.phone, "slow 2000"), "ok");
+    uint64_t start = p.phone.GetClock().now();
+    EXPECT_EQ(p.wire->Command("AT"), "\r\nOK\r\n");
+    EXPECT_GE(p.phone.GetClock().now() - start, 2000u);
+}
+
+TEST(SimPhone, ReportsANewCellOnlyWhenAsked) {
+    PhoneOnSocketPair p;
+    p.wire->Command("ATE0");
+    EXPECT_EQ(simphone::RunControlLine(p.phone, "cell 00C4 1A2C"), "ok");
+    EXPECT_EQ(p.wire->Command("AT"), "\r\nOK\r\n") << "no report was asked for";
+    p.wire->Command("AT+CREG=2");
+    EXPECT_EQ(simphone::RunControlLine(p.phone, "cell 00C5 1A2D"), "ok");
+    std::string report = p.wire->ReadUntil("1A2D");
+    EXPECT_NE(report.find("+CREG:"), std::string::npos) << report;
+    EXPECT_NE(report.find("00C5"), std::string::npos) << report;
+    EXPECT_NE(report.find("1A2D"), std::string::npos) << report;
+}
+
+TEST(SimPhone, AnswersAfterGarbageAndALongLine) {
+    PhoneOnSocketPair p;
+    p.wire->Command("ATE0");
+    const std::string ok = "\r\nOK\r\n";
+    EXPECT_EQ(simphone::RunControlLine(p.phone, "garbage"), "ok");
+    // The garbage was queued first, so it comes ahead of the reply.
+    EXPECT_GT(p.wire->Command("AT").size(), ok.size());
+    EXPECT_EQ(p.wire->Command("AT"), ok);
+    EXPECT_EQ(simphone::RunControlLine(p.phone, "longline"), "ok");
+    std::string text = p.wire->Command("AT");
+    auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    EXPECT_EQ(size_t(digits), simphone::Responder::kLongLineBytes);
+    EXPECT_EQ(p.wire->Command("AT"), ok);
+}
+
 TEST(SimPhone, RingsOnItsClockUntilTheCallerGivesUp) {
     PhoneOnSocketPair p;
     p.wire->Command("ATE0;+CRC=1;+CLIP=1");
@@ -165,10 +218,38 @@
         << "the caller gives up one period after the last ring";
     // Rings at about 0 and 6000 ms, then the end at 12000 ms.
     EXPECT_GE(p.phone.GetClock().now() - start, 12000u);
-    // Sent without Command, because with no call left to answer the final reply is NO CARRIER and
-    // not OK.
-    p.wire->Send("ATA\r");
-    EXPECT_EQ(p.wire->ReadUntil("\r\nNO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    // With no call left to answer, the final reply is NO CARRIER and not OK.
+    EXPECT_EQ(p.wire->Command("ATA", "\r\nNO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+}
+
+TEST(SimPhone, AnAnsweredCallEndsWhenTheOtherPartyHangsUp) {
+    PhoneOnSocketPair p;
+    p.wire->Command("ATE0;+CRC=1");
+    // The long period keeps a second ring from coming before the reply to ATA.
+    EXPECT_EQ(simphone::RunControlLine(p.phone, "ring 0123456 2 50"), "ok");
+    const std::string ring = "\r\n+CRING: VOICE\r\n";
+    EXPECT_EQ(p.wire->ReadUntil(ring), ring);
+    EXPECT_TRUE(p.phone.Call() == simphone::CallState::Ringing);
+    EXPECT_EQ(p.wire->Command("ATA"), "\r\nOK\r\n");
+    EXPECT_TRUE(p.phone.Call() == simphone::CallState::Active);
+    EXPECT_EQ(simphone::RunControlLine(p.phone, "hangup"), "ok");
+    EXPECT_TRUE(p.phone.Call() == simphone::CallState::Idle);
+}
+
+TEST(SimPhone, HangupStopsTheRinging) {
+    PhoneOnSocketPair p;
+    p.wire->Command("ATE0;+CRC=1");
+    EXPECT_EQ(simphone::RunControlLine(p.phone, "ring 0123456 50"), "ok");
+    const std::string ring = "\r\n+CRING: VOICE\r\n";
+    EXPECT_EQ(p.wire->ReadUntil(ring), ring);
+    EXPECT_EQ(simphone::RunControlLine(p.phone, "hangup"), "ok");
+    // Reads away a ring that was sent just before the hangup.
+    p.wire->Command("AT");
+    EXPECT_FALSE(p.phone.WaitUntil(
+        [](const simphone::Responder& r) { return r.Call() != simphone::CallState::Idle; },
+        2 * simphone::Responder::kRingPeriodMs));
+    EXPECT_EQ(p.wire->Command("AT"), "\r\nOK\r\n") << "no ring follows the hangup";
+    EXPECT_EQ(p.wire->Command("ATA", "\r\nNO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
 }
 
 TEST(SimPhone, DropBreaksTheLinkAndTheNextLinkIsServed) {
@@ -178,13 +259,23 @@
     EXPECT_EQ(simphone::RunControlLine(p.phone, "drop"), "ok");
     EXPECT_TRUE(p.wire->Closed());
     EXPECT_EQ(p.phone.Links(), 1);
-
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    p.phone.Attach(fds[1]);
-    Wire second(fds[0]);
+    // Given while no link is served; the next link must show it.
+    EXPECT_EQ(simphone::RunControlLine(p.phone, "signal 11"), "ok");
+
+    std::unique_ptr<Wire> second = p.Connect();
     // Had the echo setting been lost with the first link, the reply would begin with "AT\r".
-    EXPECT_EQ(second.Command("AT"), "\r\nOK\r\n") << "the phone keeps its settings";
+    EXPECT_EQ(second->Command("AT"), "\r\nOK\r\n") << "the phone keeps its settings";
     // One log spans both links: ATE0 from the first and AT from the second.
     EXPECT_EQ(p.phone.Log().size(), 2u);
-}
+    EXPECT_EQ(second->Command("AT+CSQ"), "\r\n+CSQ: 11,99\r\n\r\nOK\r\n");
+}
+
+TEST(SimPhone, ANewLinkReplacesTheOneStillServed) {
+    PhoneOnSocketPair p;
+    p.wire->Command("ATE0");
+    std::unique_ptr<Wire> second = p.Connect();
+    EXPECT_TRUE(p.wire->Closed()) << "the phone has one cable";
+    EXPECT_EQ(p.phone.Links(), 2);
+    EXPECT_TRUE(p.phone.Linked());
+    EXPECT_EQ(second->Command("AT"), "\r\nOK\r\n");
+}
